The program-requests case names the program once, with a name six characters over the limit. A plug-in that mishandles a name of exactly the limit, or a short name given after a longer one, passes unnoticed. Names within the limit should be checked to read back whole, and names just over it to be cut. A failure should say how long the name was.

The naming part of runProgramRequests makes one name of nameLimit + 6 letters, sends it with effSetProgramName, and compares what effGetProgramName writes with the first nameLimit letters. That pins the cut, but only for a name well over the limit and only for the first name the instance gets. Nothing is sent that should come back unshortened, so the rule that a name within the limit survives is never tested. Mistakes in length handling usually sit right at the boundary or in the terminator of a short text, and a single long name reaches neither.

I want to send five names to the same instance, with lengths nameLimit + 6, nameLimit, nameLimit + 1, nameLimit - 1 and 1. The expected text can stay given.substr(0, nameLimit) for all five, because substr returns the whole string when it is no longer than the limit. The same expression therefore demands a cut for the two long names and an exact copy for the other three. Keeping one instance matters, since a short name after a long one is what exposes leftover characters. A fresh instance per name would hide that.

The letters need some care. If every name started at 'a', all names of nameLimit letters or more would have the same expected text, and a plug-in that simply ignored a name would still pass on the previous one. I therefore shift the alphabet by the length. With a limit of 24, the 30-letter name starts at 'e', the 24-letter one at 'y', the 25-letter one at 'z', the 23-letter one at 'x', and the last name is just "b". A refused name then reads back as the one before it and fails the comparison.

Take a plug-in that copies the characters of a name but forgets the NUL when the name is short. Today it gets 'a' to 'z' and "abcd", returns 'a' to 'x', and passes if its storage happens to end in a NUL. Under the new lines, the "b" sent after the 23-letter name comes back as "b" followed by the old "yzab" and so on, which is not "b". A plug-in that keeps only 23 letters of a 24-letter name but cuts longer ones correctly also passes now, and fails on the second length afterwards.

Each name gets its own TextBuffer, so a write past the end is tied to the read that made it, and the guard check stays separate from the text comparison. Findings keeps only the first failure in words, so the three messages have to state the length themselves; otherwise nobody could tell which of the five names went wrong. The answer to effSetProgramName is still expected to be 0 each time. The opening comment should also mention names that fit, since the case now covers them. A plug-in that truncates properly and terminates its text should pass all five lengths.

@@ -1,6 +1,6 @@
 // program-requests: an effect with no programs stays at program 0 whatever
 // a host selects, answers 0 to the indexed name and writes nothing; a
-// program name longer than the limit is cut to it.
+// program name up to the limit reads back whole, a longer one is cut to it.
 #include <string>
 
 #include "cases.h"
@@ -45,19 +45,25 @@
     }
 
     const auto nameLimit = static_cast<std::size_t>(textLimit(effGetProgramName));
-    std::string longName;
-    // Six characters over the limit. With a limit of 24 that makes 30, 'a' to 'z' followed by
-    // "abcd", and the name expected back is 'a' to 'x'.
-    for (std::size_t i = 0; i < nameLimit + 6; ++i) longName += static_cast<char>('a' + i % 26);
-    findings.expect(instance.dispatch(effSetProgramName, 0, 0, longName.data()) == 0,
-                    "naming the program answered other than 0");
-    TextBuffer name = textBuffer(nameLimit + 1);
-    instance.dispatch(effGetProgramName, 0, 0, name.data());
-    findings.expectThat(textIn(name) == longName.substr(0, nameLimit),
-                        [&] { return "a long name reads back as \"" + textIn(name) + "\""; });
-    // Checked apart from the text, since the name can read back correctly even if bytes beyond the
-    // buffer were written.
-    findings.expect(name.guardsIntact(), "reading the program name wrote past the buffer");
+    // Well over the limit, then on either side of it, then a single character: a short name after
+    // longer ones shows whether anything of those is left behind it.
+    for (const std::size_t length : {nameLimit + 6, nameLimit, nameLimit + 1, nameLimit - 1, std::size_t{1}}) {
+        // The alphabet from a letter that depends on the length, so that a name the effect ignored
+        // does not pass for the one before it.
+        std::string given;
+        for (std::size_t i = 0; i < length; ++i) given += static_cast<char>('a' + (length + i) % 26);
+        const std::string described = "a name of " + std::to_string(length) + " characters";
+        const VstIntPtr answer = instance.dispatch(effSetProgramName, 0, 0, given.data());
+        findings.expectThat(answer == 0, [&] { return "setting " + described + " answered " + std::to_string(answer); });
+        TextBuffer name = textBuffer(nameLimit + 1);
+        instance.dispatch(effGetProgramName, 0, 0, name.data());
+        // A name within the limit is expected back whole: substr cuts only a longer one.
+        findings.expectThat(textIn(name) == given.substr(0, nameLimit),
+                            [&] { return described + " reads back as \"" + textIn(name) + "\""; });
+        // Checked apart from the text, since the name can read back correctly even if bytes beyond
+        // the buffer were written.
+        findings.expectThat(name.guardsIntact(), [&] { return "reading " + described + " wrote past the buffer"; });
+    }
     return findings.result("");
 }
 
